The settings accept cell and frame sizes other than 20 pixels, but the artwork is kept exactly as its files have it. With larger cells, part of every cell stays unpainted. With smaller ones the pictures are cut, and their light effects spill onto the neighbours. A frame of another thickness has the same trouble. Cell and frame pictures should be brought to the configured sizes when the artwork is loaded, enlarged or reduced, so that each fills its place and thin lines are not lost. At the usual 20 pixels the pictures must stay as they are, and the side panel keeps its artwork.

The cause sits in `carrega_graficos`. It walks the asset table, reads each file with `le_imagem`, stores the result through `e.campo`, and stops only when the picture is missing. An `entrada_grafico` holds a path, a file kind and a destination field, so nothing in the loop knows that a cell picture should match `tam_bloco` or that a frame picture should match `tam_moldura`. Whatever size the file has is the size the engine then draws with.

Those two values are real settings. The board accepts a cell side from 16 to 64 and a frame width from 1 to 128, and falls back to 20 for both outside those ranges. A player who picks 30 for the cells therefore gets a window laid out for 30-pixel cells and pictures made for 20.

Take a 20 x 20 `bloco.bmp` with `tam_bloco` at 30. Under the present lines `img_bloco` stays 20 x 20, and the board drawing probably copies a square of `tam_bloco` from it, so a strip 10 pixels wide on the right and another at the bottom of the cell receive nothing. With `tam_bloco` at 16 the plain copy loses the last 4 rows and columns, while a lit drawing of the whole picture probably covers 4 pixels of the next cell. Under the new lines `img_bloco` is 30 x 30 in the first case and 16 x 16 in the second, so both ways of drawing it cover exactly one cell.

I do the conversion once, at load time, instead of stretching in the drawing code. The light effects use sprite calls that work at the picture's own size, so stretching there would need a temporary bitmap for each glowing cell in each frame. Converting in `carrega_graficos` also means that the fields keep their names and meaning, and no drawing routine should need to change. I still have to check that the frame strips are built after the artwork is loaded, because they repeat a column or a row of the two edge pictures.

The wanted size belongs in the asset table, next to the path. I give `entrada_grafico` two more members, `w` and `h`, where 0 means that the side stays as in the file. The existing `bmp` and `gif` lambdas fill in zeros, so the panel pictures, counter digits and clock digits are loaded as before. Two further lambdas, `celula` and `moldura`, serve the entries that follow the settings. This keeps the loading loop free of special cases by file name.

The twelve cell pictures all go through `celula`: the covered cell, the empty uncovered one, the mine, the flag and the eight numbers. If one of them stayed out, that kind of cell would still leave a gap at 30, so the loop over `numeros` has to change together with the four fixed rows above it.

The frame needs a little more care. The four corners become squares of the frame's width. `moldura_vertical.gif` is fitted only across its width, and `moldura_horizontal.gif` only across its height, because the other direction is merely repeated along the board. Fitting the long direction as well would blend the column or row being repeated with its neighbour for no benefit.

At 20 pixels nothing may change. `LADO_ARTE` names the side the artwork is drawn for, and when a setting equals it, the table asks for 0 and the picture is not touched. I could instead compare each picture's size with the setting, but then a file slightly larger than 20 pixels would start being reduced at the default setting, where today it is used as it stands. Keeping the default path free of any conversion is the safer rule.

For the scaling itself, Allegro's `stretch_blit` is the obvious candidate, but it picks single source pixels. Going from 20 to 16 it would drop four rows and four columns, and a one-pixel border or a thin stroke of a number could vanish with them. I average instead: each new pixel takes the colours of the source pixels it covers, weighted by the covered area. The weights are exact integers, because both pictures are measured on one common grid on which a source pixel is `destino` units long and a new pixel is `origem` units long.

With 20 to 30, new column 0 covers units 0 to 20 and lies inside source column 0, which spans 0 to 30, so it keeps that colour. New column 1 covers 20 to 40 and takes 10 units from source column 0 and 10 from source column 1; red components of 200 and 100 give 150 before the conversion to 16 bits. With 20 to 16, new column 0 covers units 0 to 20 and takes 16 units from source column 0 and 4 from source column 1, so a line in either column still leaves a trace.

Transparent pixels need their own rule. The mask colour must not be mixed into an average, or a magenta fringe would appear round any picture that uses it. `cor_media` skips mask pixels and divides by the weight of the opaque ones only. When less than half of the covered area is opaque the new pixel becomes mask, which also covers the case where no opaque pixel is present, so the division never sees a zero.

Someone may already have prepared 30 x 30 artwork to go with a setting of 30. On such a picture each new pixel covers exactly one source pixel, the average is that pixel's colour, and the result matches the file. Pictures of any other size are now fitted whole at a setting other than 20, where previously their own size was kept. That is a visible difference, but it is the one being asked for.

Ownership stays simple. `redimensiona_imagem` returns a new bitmap and leaves its source alone, and `troca` then destroys the file-sized picture as it stores the new one; the argument is computed before `troca` runs, so the source is still alive when it is read. The conversion comes after the `NULL` check, so a missing file still gives the same message and the same `false`. The pictures are read again from their files at each load, so a second set-up with other sizes does not scale something that is already scaled.

A test should set the engine up in memory with a cell side of 30 and a frame of 30, draw the board, and check that the last row and column of a covered cell no longer hold the background colour. A second case at 16 should light one cell and check that its neighbours keep their pixels. A third should confirm that at 20 the cell in the buffer equals the picture loaded straight from its file. Frame widths of 1 and 128 are worth a run too, since they are the extremes of the accepted range.

@@ -16,6 +16,10 @@
 namespace {
 
 const char *const FICHEIRO_FONTE = "vorel\\doom_font.dat";
+
+// The side the cell and frame pictures are drawn for, in pixels: at this
+// setting they are used exactly as their files have them.
+const int LADO_ARTE = 20;
 
 // Blender colours of the effects.
 void blender_vermelho() { set_add_blender(255, 10, 10, 0); }
@@ -55,12 +59,55 @@
   return b;
 }
 
+// How much of pixel `s` of a line `origem` pixels long falls within pixel `i`
+// of the same line brought to `destino` pixels. Both are measured on a grid of
+// origem * destino units, so the lengths are exact.
+int sobreposicao(int s, int i, int origem, int destino) {
+  int de = s * destino > i * origem ? s * destino : i * origem;
+  int ate = (s + 1) * destino < (i + 1) * origem ? (s + 1) * destino : (i + 1) * origem;
+  return ate > de ? ate - de : 0;
+}
+
+// The colour of pixel (x, y) of `origem` brought to w x h: the mean of the
+// pixels it covers, each weighted by the area covered. Transparent pixels take
+// no part in the mean; where they are more than half, the result is transparent.
+int cor_media(BITMAP *origem, int x, int y, int w, int h) {
+  const int ow = origem->w, oh = origem->h, mascara = bitmap_mask_color(origem);
+  int r = 0, g = 0, b = 0, opaco = 0;
+  for (int sy = y * oh / h; sy * h < (y + 1) * oh; sy++) {
+    for (int sx = x * ow / w; sx * w < (x + 1) * ow; sx++) {
+      int c = getpixel(origem, sx, sy);
+      if (c == mascara) continue;
+      int peso = sobreposicao(sx, x, ow, w) * sobreposicao(sy, y, oh, h);
+      r += peso * getr(c);
+      g += peso * getg(c);
+      b += peso * getb(c);
+      opaco += peso;
+    }
+  }
+  if (2 * opaco < ow * oh) return mascara;
+  int meio = opaco / 2;
+  return makecol((r + meio) / opaco, (g + meio) / opaco, (b + meio) / opaco);
+}
+
+// A new bitmap holding the whole of `origem` enlarged or reduced to w x h; a
+// side given as 0 stays as it is.
+BITMAP *redimensiona_imagem(BITMAP *origem, int w, int h) {
+  if (w == 0) w = origem->w;
+  if (h == 0) h = origem->h;
+  BITMAP *nova = create_bitmap(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) putpixel(nova, x, y, cor_media(origem, x, y, w, h));
+  return nova;
+}
+
 }  // namespace
 
 struct motor_grafico::entrada_grafico {
   std::string caminho;  // as written in the asset table, with backslashes
   bool gif;
   BITMAP **campo;
+  int w, h;  // the size it is brought to once loaded; 0 keeps the file's
 };
 
 // The asset table, in load order: the fixed rows, the counter digits
@@ -69,16 +116,25 @@
 void motor_grafico::tabela_graficos(std::vector<entrada_grafico> &t) {
   const char *B = "vorel\\blocos\\", *G = "vorel\\gui\\", *I = "vorel\\gui\\icones\\",
              *N = "vorel\\gui\\numeros\\";
-  auto bmp = [&t](std::string p, BITMAP **c) { t.push_back({p, false, c}); };
-  auto gif = [&t](std::string p, BITMAP **c) { t.push_back({p, true, c}); };
-  bmp(std::string(B) + "bloco.bmp", &img_bloco);
-  bmp(std::string(B) + "bloco_c.bmp", &img_bloco_c);
-  bmp(std::string(B) + "bomba.bmp", &img_bomba);
-  bmp(std::string(B) + "flag.bmp", &img_flag);
+  // The cells and the frame follow the settings; the panel's pictures do not.
+  const int lado_bloco = tam_bloco == LADO_ARTE ? 0 : tam_bloco;
+  const int lado_moldura = tam_moldura == LADO_ARTE ? 0 : tam_moldura;
+  auto bmp = [&t](std::string p, BITMAP **c) { t.push_back({p, false, c, 0, 0}); };
+  auto gif = [&t](std::string p, BITMAP **c) { t.push_back({p, true, c, 0, 0}); };
+  auto celula = [&t, lado_bloco](std::string p, BITMAP **c) {
+    t.push_back({p, false, c, lado_bloco, lado_bloco});
+  };
+  auto moldura = [&t](std::string p, BITMAP **c, int w, int h) {
+    t.push_back({p, true, c, w, h});
+  };
+  celula(std::string(B) + "bloco.bmp", &img_bloco);
+  celula(std::string(B) + "bloco_c.bmp", &img_bloco_c);
+  celula(std::string(B) + "bomba.bmp", &img_bomba);
+  celula(std::string(B) + "flag.bmp", &img_flag);
   const char *numeros[8] = {"um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito"};
   BITMAP **campos_num[8] = {&img_um,    &img_dois, &img_tres, &img_quatro,
                             &img_cinco, &img_seis, &img_sete, &img_oito};
-  for (int i = 0; i < 8; i++) bmp(std::string(B) + numeros[i] + ".bmp", campos_num[i]);
+  for (int i = 0; i < 8; i++) celula(std::string(B) + numeros[i] + ".bmp", campos_num[i]);
   gif(std::string(G) + "botao_go.gif", &img_botao_go);
   gif(std::string(G) + "botao_options.gif", &img_botao_options);
   gif(std::string(G) + "relogio_fundo.gif", &img_relogio_fundo);
@@ -103,12 +159,14 @@
   bmp(std::string(N) + "num_blank.bmp", &img_num_blank);
   bmp(std::string(N) + "num_blank_m.bmp", &img_num_blank_m);
   bmp(std::string(N) + "num_blank_s.bmp", &img_num_blank_s);
-  gif(std::string(G) + "moldura_sup_esq.gif", &img_moldura_sup_esq);
-  gif(std::string(G) + "moldura_sup_dir.gif", &img_moldura_sup_dir);
-  gif(std::string(G) + "moldura_inf_esq.gif", &img_moldura_inf_esq);
-  gif(std::string(G) + "moldura_inf_dir.gif", &img_moldura_inf_dir);
-  gif(std::string(G) + "moldura_vertical.gif", &img_moldura_vertical);
-  gif(std::string(G) + "moldura_horizontal.gif", &img_moldura_horizontal);
+  const int f = lado_moldura;
+  moldura(std::string(G) + "moldura_sup_esq.gif", &img_moldura_sup_esq, f, f);
+  moldura(std::string(G) + "moldura_sup_dir.gif", &img_moldura_sup_dir, f, f);
+  moldura(std::string(G) + "moldura_inf_esq.gif", &img_moldura_inf_esq, f, f);
+  moldura(std::string(G) + "moldura_inf_dir.gif", &img_moldura_inf_dir, f, f);
+  // The edges are repeated along the board: only their thickness is fitted.
+  moldura(std::string(G) + "moldura_vertical.gif", &img_moldura_vertical, f, 0);
+  moldura(std::string(G) + "moldura_horizontal.gif", &img_moldura_horizontal, 0, f);
   for (int d = 0; d < 10; d++)
     gif("vorel\\digitos\\v1-" + std::to_string(d) + ".gif", &img_digitos[d]);
   gif("vorel\\digitos\\v1-sep.gif", &img_digitos[10]);
@@ -149,6 +207,7 @@
       diz_falta("picture", e.caminho);
       return false;
     }
+    if (e.w != 0 || e.h != 0) troca(*e.campo, redimensiona_imagem(*e.campo, e.w, e.h));
   }
   troca(op_botao_regressar_anim, recorta(img_options_bg_en, 9, 193, 221, 27));
   troca(op_botao_ver_score, recorta(img_options_bg_en, 9, 169, 221, 20));
